The lattices that `fnFillBoxLattice` builds for the tests always have grid axes parallel to x, y and z. Deforming a level through one can move and stretch it, but never turns its normals, so a normal left unturned would pass unnoticed. The tests should be able to ask for a turned lattice, and should check that a level's normals turn together with its positions. Existing calls must keep their result.

`fnFillBoxLattice` spreads the points evenly over a box and then sets that same box as the bounding box, so the lattice is an identity. Its comment offers one way to get a real deformation, which is to call `SetBoundingBox` again afterwards. That call leaves the points where they are, so it can only shift or scale the region mapped onto them. The step from one grid point to the next along x still points along x, and likewise for y and z.

This matters for the normals. `DeformLod` is documented to turn them by the lattice as well as by the matrix, using the unit axes that `ComputeAxes` derives from neighbouring points. With axes parallel to x, y and z, a normal that is one of those axes comes out the same whether or not the lattice is applied to it. A `DeformLod` that bent the positions and forgot the normals would look correct on any lattice this helper makes today.

I want the smallest deformation that gives exact expected values, and a quarter turn around z does that. It sends (x, y, z) to (-y, x, z), needs no trigonometry, and trilinear interpolation reproduces it exactly inside a cell. A half turn would be its own inverse, so it could not reveal a turn in the wrong direction. Turning through the matrix passed to `DeformLod` would exercise the matrix step and not the lattice. I put the turn into the helper as a trailing parameter that defaults to false, because the loop already has each point in hand and `ComputeAxes` runs after the points are stored. Existing calls then store the same points as before. The comment about the identity has to be qualified, since it holds only without the turn.

Take the box from (0, 0, 0) to (4, 4, 4) with two points per axis. Grid point (1, 0, 0) is stored at (4, 0, 0) today, and with the turn it goes to (0, 4, 0). The x axis of the grid therefore becomes (0, 1, 0), and the y axis becomes (-1, 0, 0). A wedge at (2, 3, 4) with normal (0, 1, 0) stays as it is under the present lattice. Under the turned one it has box units (0.5, 0.75, 1), lands at (-3, 2, 4), and its normal becomes (-1, 0, 0).

The test should pin down both results for three wedges whose normals are x, y and z in turn. The z normal must stay put, while the other two show the direction of the turn. The matrix is the identity, so the lattice alone accounts for any change. One wedge sits on the upper z face of the box, where the last grid points take their axes from their predecessors. I also check that no report is made, because a refused level would be left as it was.

@@ -19,8 +19,10 @@
 using LatticeTest = MeshFixture;
 
 // The corners of the box [min, max] as the points of an X × Y × Z lattice, spread evenly.
+// With _bQuarterTurn each point is turned around the z axis, (x, y, z) to (-y, x, z), while the
+// box stays where it is.
 void fnFillBoxLattice(Msh_CLattice& _roLattice, int _iX, int _iY, int _iZ, std::array<float, 3> _afMin,
-                      std::array<float, 3> _afMax)
+                      std::array<float, 3> _afMax, bool _bQuarterTurn = false)
 {
     // Init gives the grid its size, so it has to come before any SetPoint with an index into that
     // grid.
@@ -40,11 +42,12 @@
                 const Basic_CVector oPoint(_afMin[0] + afAt[0] * (_afMax[0] - _afMin[0]),
                                            _afMin[1] + afAt[1] * (_afMax[1] - _afMin[1]),
                                            _afMin[2] + afAt[2] * (_afMax[2] - _afMin[2]));
-                _roLattice.SetPoint(i, j, k, &oPoint);
+                const Basic_CVector oTurned(-oPoint.y, oPoint.x, oPoint.z);
+                _roLattice.SetPoint(i, j, k, _bQuarterTurn ? &oTurned : &oPoint);
             }
-    // Points and box share the same corners here, which makes the lattice an identity. A test that
-    // wants a real deformation calls SetBoundingBox again afterwards, which leaves the points
-    // where they are and only changes which region maps onto them.
+    // Without the turn, points and box share the same corners here, which makes the lattice an
+    // identity. A test that wants to shift or scale calls SetBoundingBox again afterwards, which
+    // leaves the points where they are and only changes which region maps onto them.
     _roLattice.SetBoundingBox(_afMin.data(), _afMax.data());
     _roLattice.ComputeAxes();
 }
@@ -121,6 +124,31 @@
         const std::array<float, 3> afNormal = fnWedgeFloats(roModule, static_cast<int>(i), MSH_WEDGE_COMPONENT_NORMAL);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(afNormal[k], k == static_cast<int>(i % 3) ? 1.0f : 0.0f, 1e-6f) << i << " " << k;
+    }
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+}
+
+// The matrix is the identity, so the lattice alone turns the level: a normal along x becomes y,
+// one along y becomes -x, and one along z, the axis of the turn, stays.
+TEST_F(LatticeTest, ATurnedLatticeTurnsTheNormalsWithThePositions)
+{
+    Msh_Scene oScene(&m_oBlock);
+    Msh_CAnimationLod* poLod = fnAddLatticeLevel(oScene, {{1, 0, 3}, {2, 3, 4}, {0.5f, 1, 2.5f}});
+    Msh_CLattice oLattice(&oScene);
+    fnFillBoxLattice(oLattice, 2, 2, 2, {0, 0, 0}, {4, 4, 4}, true);
+    const float afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    oLattice.DeformLod(poLod, afIdentity);
+    const float aafPositions[3][3] = {{0, 1, 3}, {-3, 2, 4}, {-1, 0.5f, 2.5f}};
+    const float aafNormals[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::array<float, 3> afPosition = fnWedgeFloats(*poLod->GetModule(0), i, MSH_WEDGE_POSITION);
+        const std::array<float, 3> afNormal = fnWedgeFloats(*poLod->GetModule(0), i, MSH_WEDGE_COMPONENT_NORMAL);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(afPosition[k], aafPositions[i][k], 1e-5f) << i << " " << k;
+            EXPECT_NEAR(afNormal[k], aafNormals[i][k], 1e-6f) << i << " " << k;
+        }
     }
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
 }
